The STD island tests compare lengths, kinds and item counts, but they do not compare a wildcard island's items with the keys it covers. An island that keeps the items of earlier keys, such as "ts?a" after the line has become "ts?e", has the same description and goes unnoticed, although dictionary look-up relies on those items. The tests should check island payloads and hyphen runs against the key string, both for fresh cuts and for cuts made again after an edit. They should also pin some wildcard items literally, and check that TAILO rimes are letters followed by one tone digit from 1 to 9.

The STD tests mostly judge a cut through a compact description. For the cut of "a--ts?ab", the expected text at start 3 is "1/0 3/2#2 4/2#3". Each entry gives a length and a kind, and a wildcard entry adds the number of its items. That is a good way to pin the shape of a cut, but the text does not say what the items contain.

The items matter because the dictionaries look words up with them. Each `C_IsleItem` carries a regex piece, the position where it starts, the position where its literal keys end, and a flag for a star. An island with the right length and the right item count can still hold a wrong piece or a wrong offset, and the description then looks exactly the same.

The gap is widest in the test that cuts again after random edits. It compares `describeAll(cut)` with `describeAll(fresh)`, and the cut made again may keep island objects from the previous keys. If such an object were kept one step too long, its items would spell the old letters. The comparison would pass as long as the old and new letters give islands of the same shape.

A concrete input is "ts?a" followed by "ts?e". Both keys describe start 0 as "1/0 3/2#2 4/2#3". With the present comparison, a four-key island whose last item is still "a" passes for "ts?e". With the new checks, the expected items of that island are "t@0-1 s[aeioumngptkhr]@1-2 e@3-4", so a leftover "a@3-4" fails.

I could put the pieces into the existing description instead. That would lengthen the expected string for "ts?a" in the table of cases, and the random comparison would still only compare one cut with another. A separate helper, `checkAgainstKeys`, takes the key string as the authority and leaves the short descriptions readable. It can be called wherever a test already has a cut and its keys.

For wildcard islands, the helper compares the items with what `buildWildcardItems` makes from the island's own keys. This is the right reference because an island that shares the item table of a longer one must still see the items its own keys would give. I render both sides with `describeItems`, so a failure prints pieces and positions rather than the bytes of a struct.

Syllables have a payload that follows from the keys too. `m_toneDigit` is the island's last key when that key is a digit, and it is empty otherwise, so the helper derives it from `own.back()`. For "tsiann5" the seven-key syllable must carry '5', while the toneless prefixes of "tsiann" must carry nothing. A syllable marked `m_loneN` must be exactly the key "n". Neither a syllable nor a plain initial may cover a "?" or a "*".

The helper also checks the frame around the payload. There is one list per key position, each island starts at the position of its list, has at least one key and ends within the key string. The bounds are asserted before `substr` and `back` use them, so a broken length gives a clear failure instead of a silently shortened string or undefined behaviour.

Hyphen runs get the same treatment. A run from `from` to `to` must be non-empty, consist of "-" only and end where an island starts. For "a--ts?ab" the run 1 to 3 covers "--", and the list at 3 holds islands, so this passes. Because a run is recorded only before an island, `to` must also lie inside the key string.

Comparing with `buildWildcardItems` has one weakness: if that function and the cut were wrong in the same way, both sides would agree. So I also pin literal values. In the cut of "ts?a", the three-key island at start 0 has two items, the four-key island has a third item "a@3-4", and the island at start 1 counts its positions from its own first key, giving "s[aeioumngptkhr]@0-1 a@2-3".

The remaining item rules fit in one direct call with "?ar*ng0". The leading "?" is an item with no literal keys, so it reads 0-0. The "r" stays with the "a", and the star sets the flag on that item with literal keys from 1 to 3. Then "n" stands alone, and the final "0" becomes `\d` with the literal part of "g" ending at 6.

In the random test the helper runs after each step, right after the two descriptions are compared. I use fatal assertions inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad step stops the test instead of repeating the failure through the remaining steps. The same call goes into the tests for bounded wildcards and for long runs of one key, where sharing items and cutting a match short probably matter most.

The case of "ts?a" becoming "ts?e" also deserves its own small test, because a random failure is harder to read. It asserts that `recutStdIslands` returns 0, since the list at start 0 depends on the changed letter. It then asserts that the description is unchanged while the last item reads "e@3-4". This states directly why the description alone is not enough.

TAILO mode returns only start and length pairs, so its counterpart is a check of the covered keys. Over random strings, each rime must start no earlier than the previous one ended, stay within the keys, consist of lower-case letters, and end in one digit from 1 to 9. For "tsia2" the pair (2, 3) covers "ia2" and satisfies this. A final count above zero makes sure the loop has really examined some rimes. All of this concerns tests only, and the existing expectations keep their values.

@@ -48,6 +48,62 @@
         out += std::to_string(p) + ": " + describeStart(cut, p);
     }
     return out;
+}
+
+// "piece@start-literalEnd" per wildcard item, positions within the island; "*" after an item
+// with a star.
+std::string describeItems(std::span<const C_IsleItem> items) {
+    std::string out;
+    for (const C_IsleItem& item : items) {
+        if (!out.empty())
+            out += ' ';
+        out += item.m_piece + "@" + std::to_string(item.m_start) + "-" +
+               std::to_string(item.m_literalEnd);
+        if (item.m_hasStar)
+            out += '*';
+    }
+    return out;
+}
+
+// The items of the wildcard island of one start and length; "none" without such an island.
+std::string describeItemsAt(const C_StdIslands& cut, size_t start, size_t length) {
+    for (const C_IslePtr& isle : cut.m_islesByStart.at(start))
+        if (isle->kind() == ISLE_WILDCARD && isle->m_length == length)
+            return describeItems(isle->items());
+    return "none";
+}
+
+// Checks the islands and hyphen runs of cut against the keys they cover: an island of the right
+// length and kind may still carry the payload of other keys.
+void checkAgainstKeys(const C_StdIslands& cut, const std::string& keys) {
+    SCOPED_TRACE("cut of \"" + keys + "\"");
+    ASSERT_EQ(cut.m_islesByStart.size(), keys.size());
+    for (size_t p = 0; p < keys.size(); ++p)
+        for (const C_IslePtr& isle : cut.m_islesByStart[p]) {
+            ASSERT_EQ(isle->m_start, p);
+            ASSERT_GT(isle->m_length, 0u) << "at " << p;
+            ASSERT_LE(isle->end(), keys.size()) << "at " << p;
+            const std::string own = keys.substr(p, isle->m_length);
+            if (isle->kind() == ISLE_WILDCARD) {
+                ASSERT_EQ(describeItems(isle->items()), describeItems(buildWildcardItems(own)))
+                    << own << " at " << p;
+                continue;
+            }
+            ASSERT_EQ(own.find_first_of("?*"), std::string::npos) << own << " at " << p;
+            if (const C_IsleSyllable* syl = isle->syllable()) {
+                std::optional<char> digit;
+                if (own.back() >= '0' && own.back() <= '9')
+                    digit = own.back();
+                ASSERT_EQ(syl->m_toneDigit, digit) << own << " at " << p;
+                ASSERT_TRUE(!syl->m_loneN || own == "n") << own << " at " << p;
+            }
+        }
+    for (const auto& [from, to] : cut.m_hyphenRuns) {
+        ASSERT_LT(from, to);
+        ASSERT_LT(to, keys.size());
+        ASSERT_EQ(keys.substr(from, to - from), std::string(to - from, '-'));
+        ASSERT_FALSE(cut.m_islesByStart[to].empty()) << "no island after the run to " << to;
+    }
 }
 
 struct IsleCase {
@@ -76,8 +132,11 @@
         {"", ""},
         {"xyz", ""},
     };
-    for (const IsleCase& c : cases)
-        EXPECT_EQ(describe(cutStdIslands(c.keys)), c.islands) << "keys " << c.keys;
+    for (const IsleCase& c : cases) {
+        const C_StdIslands cut = cutStdIslands(c.keys);
+        EXPECT_EQ(describe(cut), c.islands) << "keys " << c.keys;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(cut, c.keys));
+    }
 }
 
 TEST(StdIslands, RecordsHyphenRunsAndWildcardIslandsPastTheMatch) {
@@ -88,6 +147,20 @@
     // A skipped prefix that is not only hyphens is no run.
     EXPECT_TRUE(cutStdIslands("a-.b").m_hyphenRuns.empty());
     EXPECT_EQ(cutStdIslands("-a").m_hyphenRuns, (std::map<size_t, size_t>{{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(cut, "a--ts?ab"));
+}
+
+// The items themselves, of which the descriptions above show only the count.
+TEST(StdIslands, WildcardItemsSpellTheKeysOfTheirIsland) {
+    const std::string any = "[aeioumngptkhr]";
+    const C_StdIslands cut = cutStdIslands("ts?a");
+    EXPECT_EQ(describeItemsAt(cut, 0, 3), "t@0-1 s" + any + "@1-2");
+    EXPECT_EQ(describeItemsAt(cut, 0, 4), "t@0-1 s" + any + "@1-2 a@3-4");
+    // Positions count from the island's own start.
+    EXPECT_EQ(describeItemsAt(cut, 1, 3), "s" + any + "@0-1 a@2-3");
+    // An r goes on with the item before it; a star is noted; 0 stands for any tone digit.
+    EXPECT_EQ(describeItems(buildWildcardItems("?ar*ng0")),
+              any + "@0-0 ar" + any + "+@1-3* n@4-5 g\\d@5-6");
 }
 
 TEST(StdIslands, AddIsleDropsTheSameLengthAndKind) {
@@ -137,6 +210,7 @@
         SCOPED_TRACE(keys);
         const size_t w = keys.find_first_of("?*");
         const C_StdIslands cut = cutStdIslands(keys);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(cut, keys));
         size_t longest = 0;
         for (size_t p = 0; p < cut.m_islesByStart.size(); ++p)
             for (const C_IslePtr& isle : cut.m_islesByStart[p]) {
@@ -156,6 +230,7 @@
         const std::string keys(1024, k);
         const C_StdIslands cut = cutStdIslands(keys);
         EXPECT_EQ(cut.m_islesByStart.size(), keys.size());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(cut, keys));
     }
 }
 
@@ -196,6 +271,8 @@
         const C_StdIslands fresh = cutStdIslands(keys);
         ASSERT_EQ(describeAll(cut), describeAll(fresh))
             << "\"" << before << "\" -> \"" << keys << "\"";
+        // Equal descriptions may hide items left over from the keys before.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(cut, keys));
         // The lists below the returned position are the very lists of the last cut; the
         // replaced ones are those of the last cut from there on.
         for (size_t p = 0; p < from; ++p)
@@ -206,6 +283,44 @@
         reused += from > 0;
     }
     EXPECT_GT(reused, 1000u);
+}
+
+// Another letter in the same place leaves the description as it was, but not the items.
+TEST(StdIslands, CuttingAgainRenewsItemsWhenOnlyALetterChanges) {
+    C_StdIslands cut = cutStdIslands("ts?a");
+    const std::string shape = describeAll(cut);
+    std::vector<C_IsleList> replaced;
+    ASSERT_EQ(recutStdIslands("ts?e", "ts?a", cut, replaced), 0u);
+    EXPECT_EQ(describeAll(cut), shape);
+    EXPECT_EQ(describeItemsAt(cut, 0, 4), "t@0-1 s[aeioumngptkhr]@1-2 e@3-4");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(cut, "ts?e"));
+}
+
+// Whatever the keys, a rime is letters and one tone digit, and rimes do not overlap.
+TEST(TailoIslands, RimesAreLettersAndOneToneDigit) {
+    const std::string alphabet = "aeioumnghptks012589-\t";
+    std::mt19937 rng(7);
+    size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string keys(rng() % 20, ' ');
+        for (char& k : keys)
+            k = alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE(keys);
+        size_t lastEnd = 0;
+        for (const auto& [start, length] : cutTailoIslands(keys)) {
+            ASSERT_GE(start, lastEnd);
+            ASSERT_GE(length, 2u);
+            ASSERT_LE(start + length, keys.size());
+            const std::string letters = keys.substr(start, length - 1);
+            ASSERT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << letters;
+            const char tone = keys[start + length - 1];
+            ASSERT_TRUE(tone >= '1' && tone <= '9') << "tone " << tone;
+            lastEnd = start + length;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST(TailoIslands, FindsToneNumberedRimesOneAfterAnother) {
